The background spell check breaks down when it has not finished a long card. After the dictionaries change, the red underlines of paragraphs not yet rechecked disappear, although old marks should stay until their paragraph is checked anew. Typing in an unchecked paragraph also checks the unchecked paragraphs directly below it in one go, which can freeze typing. Deleting paragraphs above the point the check has reached can make it skip some and report that it is done. Old marks should stay until their recheck, typing should check just the edited paragraphs, and no paragraph should be skipped.

The class promises that a long card never holds up typing, and that after `Restart()` old marks stay until their paragraph is checked anew. Neither holds while the walker still has work to do. The cause is how `QSyntaxHighlighter` uses block states: when `highlightBlock` leaves a block with a different state than it had before, the base class goes on to the next block as well, and continues until a state stays the same. This class uses the state to record whether a paragraph is checked in the current round, so nearly every successful check changes it and starts such a run.

Take a recheck with `m_round` at 3 and all paragraphs at state 2. `Step()` forces paragraph 0, its state goes from 2 to 3, and the base class moves on to paragraph 1. That continues until `InBudget()` says no. The next paragraph then gets `setCurrentBlockState(0)` and returns without any `setFormat` call, which clears its underlines. Since 2 to 0 is also a change, the run continues to the end of the card and wipes all the remaining marks. With the new lines, `Step()` sets paragraph 0 to 3 before `rehighlightBlock`. The check then leaves the state at 3, and the run ends there.

Typing has the same cause with a worse effect. Suppose the walker has reached paragraph 500, the rest are at state 0, and one character is typed in paragraph 600. `removed + added` is 1, so `m_typing` is true, and the budget condition is skipped. Paragraph 600 goes from 0 to 3, paragraph 601 is visited with `m_typing` still true, and everything below is checked in one event. That is the stall the slices exist to avoid. Under the new lines paragraph 600 already has state 3 when it is checked, so paragraph 601 is not visited and stays with the walker.

The fix is therefore to give a paragraph its final state before the check whenever the check is certain to happen. That is true for the walker's forced block and for a typed edit. I considered clearing `m_typing` inside `highlightBlock` after the first paragraph, but a short edit can span several paragraphs, and all of them should be checked at once. Remembering the edited range in the object would need new members, whereas the block states can carry the same information.

For this to be safe, the range I mark must be the range the base class reformats. It starts at the block holding `from` and ends at the block holding `from + added`, plus one position when something was removed. If my range were wider, a paragraph could count as checked without being visited; if it were narrower, the run would start again. This matches Qt's behaviour as I know it, but it should be checked against the Qt version in use. The connection is made before `setDocument(doc)`, so the states are in place when the base class reacts.

An edit that does not count as typing cannot be marked as checked, because the budget may run out. Its paragraphs get the unchecked state, 0, instead. This also makes states easier to interpret: a positive state now means that the text has not changed since that paragraph's last check, so its marks still fit.

The budget branch relies on that. A large paste can still start a run, because its last paragraph may go from 0 to 3 and lead into unedited text below. If the budget runs out there, a paragraph at state 2 now gets its existing layout formats set again and keeps state 2, which ends the run. A paragraph at 0 or -1 ends up at 0 without marks, because after an edit old positions could underline the wrong letters. A paragraph already at `m_round` returns without waking the walker, since it needs no further check.

Trusting positive states creates one new risk. If a document had a highlighter before, its blocks may still carry that highlighter's states, and one of them could equal the new `m_round`. The walker would skip such a paragraph although it has no underlines. The constructor therefore sets all blocks to unchecked after `setDocument(doc)` and before `Restart()`.

The skipped paragraphs have a separate cause in the same edit handler. The walker resumes from `m_resume`, which is a block number, and deletions above it shift the numbers. With `m_resume` at 50, removing paragraphs 10 to 19 moves the old paragraph 50 to number 40, and the walker goes on at 50. Ten paragraphs are never checked, yet the walk finishes and `IsDone()` becomes true. Lowering `m_resume` to the first edited block, here 10, fixes this. Going over paragraphs 10 to 39 again is cheap, because `Step()` skips those already at `m_round`.

For callers, `Restart()`, `IsDone()` and `done()` keep their meaning. The difference is that "done" can now be relied on after a deletion in mid-walk. Short edits are still checked immediately, and a loaded card still gets one budgeted pass followed by the walker.

Tests should use a card long enough that the walk needs several slices. One should restart the check, let one slice run, and expect the last paragraph to keep its underline. Another should type near the top in mid-walk and expect the edited paragraph to be marked while `IsDone()` is still false. A third should delete paragraphs above the walker's position and expect misspellings further down to be underlined once the walk is done. The first two depend on timing, so the card should be generously long.

@@ -4,8 +4,24 @@
 #include "spelling/SpellText.h"
 
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace qdx {
+
+namespace {
+
+// The state of a paragraph whose text was not checked yet. A checked one has the round of its
+// check as its state; as long as that is above this, its marks fit its text.
+constexpr int kUnchecked = 0;
+
+// Gives a state to the paragraphs from first to the one holding the position last.
+void SetStates(const QTextBlock& first, int last, int state)
+{
+    for (QTextBlock b = first; b.isValid() && b.position() <= last; b = b.next())
+        b.setUserState(state);
+}
+
+}  // namespace
 
 SpellHighlighter::SpellHighlighter(SpellChecker& checker, QTextDocument* doc)
     : QSyntaxHighlighter(static_cast<QObject*>(nullptr)), m_checker(checker)
@@ -14,17 +30,28 @@
     connect(&m_walker, &QTimer::timeout, this, &SpellHighlighter::Step);
     // Connected before the highlighter's own reaction, so the kind of an edit is known when
     // its paragraphs come up. A card being loaded has no undo, and comes piece by piece.
-    connect(doc, &QTextDocument::contentsChange, this, [this, doc](int, int removed, int added) {
+    connect(doc, &QTextDocument::contentsChange, this, [this, doc](int from, int removed, int added) {
         m_typing = removed + added <= kTypedChars && doc->isUndoRedoEnabled();
         if (m_typing) QTimer::singleShot(0, this, [this] { m_typing = false; });
+        // These are the paragraphs the highlighter reformats for the edit. Typed ones are
+        // checked in any case, so they get the state of checked ones beforehand: a state
+        // that changes sends the highlighter on to the next paragraph, down the whole card.
+        const QTextBlock first = doc->findBlock(from);
+        const int last = from + added + (removed > 0 ? 1 : 0);
+        SetStates(first, last, m_typing ? m_round : kUnchecked);
+        // Deleted paragraphs move the ones below up; the walker must not miss any of them.
+        if (first.isValid()) m_resume = qMin(m_resume, first.blockNumber());
     });
     setDocument(doc);
+    // An earlier highlighter of the document may have left its states, but not its marks.
+    SetStates(doc->begin(), doc->characterCount(), kUnchecked);
     Restart();
 }
 
 void SpellHighlighter::Restart()
 {
-    // States below 1 are the document's own (-1: never seen).
+    // Paragraphs keep the state and the marks of their last check until the walker reaches
+    // them. States below 1 are those of unchecked paragraphs (-1: never seen).
     ++m_round;
     m_resume = 0;
     m_walker.start();
@@ -49,7 +76,16 @@
     // A paragraph typed in is checked now; a whole card loaded is checked as far as one
     // slice allows, the walker does the rest.
     if (block != m_forced && !m_typing && !InBudget()) {
-        setCurrentBlockState(0);  // unchecked: the walker comes back for it
+        if (currentBlockState() > kUnchecked) {
+            // Not edited, only reached because the paragraph before it changed its state.
+            // The marks are kept, and so is the state, which ends the highlighter's run.
+            const auto marks = block.layout()->formats();
+            for (const QTextLayout::FormatRange& m : marks) setFormat(m.start, m.length, m.format);
+        } else {
+            setCurrentBlockState(kUnchecked);
+        }
+        if (currentBlockState() == m_round) return;
+        // The walker comes back for it.
         if (!m_walker.isActive()) {
             m_resume = 0;
             m_walker.start();
@@ -81,6 +117,9 @@
             return;
         }
         if (b.userState() == m_round) continue;
+        // Set before the check, so that the check does not change it: the highlighter would
+        // go on to the paragraphs below, which are for this loop to take one by one.
+        b.setUserState(m_round);
         m_forced = b;
         rehighlightBlock(b);
         m_forced = QTextBlock();
